AlignTest checks the text of the aligned rows, but it barely checks how rows map to real lines. Most lookups are made on the right side of one test, so a wrong mapping on the other side, or around ghost rows at the start or end of a text, would go unnoticed. Edits rely on this mapping. Please check it over the full length of a side for ghost rows in the middle, at both ends, beside ignored blank lines and opposite an empty file, and also after recomparing, clearing and typing. Cover ghost rows on both sides too. A failure should name the step and side.

The rows of a CTextCompareObject are a mix of real lines and ghost rows, and RowToRealLine and RealLineToRow translate between the two numberings. Edits go on the real text while positions are given as rows, so a wrong translation would put text in the wrong place even though the rows still look right. The tests here compare rows mainly through Rows, which shows the text and the ghost rows but says nothing about that translation.

Where the mapping is checked today, it is sampled. The test with three inserted lines asks the right side for a few values: row 5 gives real line 2, real line 2 gives row 5, real line 3 gives row 6, and real line 5 gives the row count. The typing test asks for one value, real line 1 at row 1 of the left side. The test with sections at both ends compares the section count, row counts and row texts only, although it has the more awkward layout.

That layout makes a good example. The left side reads "x|a|b|y|~|~|" and the right side reads "~|a|b|z|w||". On the right, ghost row 0 has to map to real line 0, and so does row 1, which holds a. On the left, rows 4 and 5 are ghost rows with no real line after them, so both have to map to 4, the number of real lines, and real line 4 has to map back to row 6, the row count. If any of these values were wrong, the present assertions there would still pass.

The expected values need not be listed by hand for each test. The header states the rule: a ghost row maps to the real line that follows it, a row beyond the last block maps to the end of the text, and the end of the text maps to the row count. A single walk down the rows with a counter of real lines therefore knows the right answer at each row. The counter is the expected result of RowToRealLine, and on a real row the counter must map back to that row before it goes up by one.

I put that walk into a fixture method, ExpectRealLines, which takes the side. After the loop it also checks that GetRealLineCount equals the counter and that RealLineToRow of the counter gives the row count. The walk decides what is a ghost row through IsGhostRow, which reads the flag of the row itself. The expected numbers therefore come from the rows and not from the reality blocks, which probably supply the answers being checked.

A second method, ExpectAligned, covers what concerns the two sides together. It asserts that the row counts are equal, checks that no row is a ghost row on both sides at once, and then runs the walk for each side. The two methods have to be separate because ClearComparison leaves the sides with different lengths: 4 rows on the left and 5 on the right in the test with sections at both ends. There I call only the walk for each side, and with no ghost rows left it expects each row to equal its real line.

I considered putting the check inside the fixture's Compare, so that it would run without being asked for. That would miss m_context.Compare, which the test with sections at both ends calls directly to compare again, and it could not cover the state after typing or clearing. Explicit calls also let each one carry a short description of the step. A failure inside a shared loop reports the line of the loop, so the description, the side and, for a single lookup, the row are what lead back to the cause.

The calls belong where the layouts differ. The three inserted lines give a run of ghost rows in the middle, and the call there also covers the left side, which that group of lookups leaves out. The ignored blank lines give "a|~|~|b||" on the right while the comparison counts as identical, so the mapping has to hold even where no section remains. The empty file gives "~|~||", where two ghost rows stand before the single empty real line and all three rows map to real line 0.

One layout deserves a test of its own: each side has a line that the other lacks, with common lines in between. Comparing "a\nX\nb\nc\nd\n" with "a\nb\nc\nY\nd\n" should give "a|X|b|c|~|d||" and "a|~|b|c|Y|d||". The line c stands at row 3 on both sides, but it is real line 3 on the left and real line 2 on the right. The line d at row 5 is real line 4 on both. This catches a mix-up between the sides that equal numbers would hide.

The same test then types into the ghost row at row 1 on the right. That row becomes real, so on the right c moves to real line 3 and d to real line 5, and the real line count becomes 7. The left side is untouched: row 4 stays a ghost row and row 5 still maps to real line 4. The existing typing test looks up the real line of only the typed row itself, so the shift of the lines after it gets explicit values here, and the walk goes into that older test as well.

I keep two lines, b and c, between the differences, as the test with sections at both ends does with a and b. The common lines are all distinct, so there is only one longest match and the expected rows do not depend on how the engine breaks ties. I do not assert the number of reality blocks after typing, because the header does not say whether adjoining runs are merged after an edit.

All the present assertions stay, including the hand-picked lookups, since they show the rule with concrete numbers to anyone reading the test. Everything used is already declared by the included headers, so no include is needed. The row counts are checked with ASSERT_EQ, because comparing ghost rows side by side means little when the lengths differ. That ends only the helper, as the ASSERT in Load does, and the calling test still fails.

@@ -46,6 +46,31 @@
     // Keeps the top eight flag bits, where the LF_ marks the tests compare with must lie; any
     // lower bits are dropped.
     uint32_t Flags(int side, int row) { return m_side[side].GetLine(row).flags & 0xFF000000u; }
+    // Walks all rows of a side and checks the mapping between rows and real lines both ways. A
+    // ghost row maps to the real line after it, or to the end of the text when none follows. The
+    // text in when names the step in a failure.
+    void ExpectRealLines(int side, const char* when) {
+        SCOPED_TRACE(when);
+        CTextCompareObject& text = m_side[side];
+        const int rows = text.GetLineCount();
+        int real = 0;  // the real lines above row r
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(text.RowToRealLine(r), real) << "side " << side << ", row " << r;
+            if (text.IsGhostRow(r)) continue;
+            EXPECT_EQ(text.RealLineToRow(real), r) << "side " << side << ", row " << r;
+            ++real;
+        }
+        EXPECT_EQ(text.GetRealLineCount(), real) << "side " << side;
+        EXPECT_EQ(text.RealLineToRow(real), rows) << "side " << side;
+    }
+    // Checks that the sides have the same rows, that no ghost row faces another, and the mapping
+    // of each side.
+    void ExpectAligned(const char* when) {
+        ASSERT_EQ(m_side[0].GetLineCount(), m_side[1].GetLineCount()) << when;
+        for (int r = 0; r < m_side[0].GetLineCount(); ++r)
+            EXPECT_FALSE(m_side[0].IsGhostRow(r) && m_side[1].IsGhostRow(r)) << when << ", row " << r;
+        for (int side = 0; side < 2; ++side) ExpectRealLines(side, when);
+    }
 
     test::TempDir m_dir;
     CTextCompareObject m_side[2];
@@ -104,6 +129,8 @@
     EXPECT_EQ(right.RealLineToRow(2), 5);
     EXPECT_EQ(right.RealLineToRow(3), 6);
     EXPECT_EQ(right.RealLineToRow(5), right.GetLineCount());
+    // The same rule over the whole of both sides.
+    ExpectAligned("three lines on the left only");
 }
 
 // Left b and c (two lines) face right B1, B2 and B3 (three). Rows 1-2 pair up as changed; row 3 is
@@ -132,6 +159,8 @@
     EXPECT_EQ(m_side[0].GetLineCount(), m_side[1].GetLineCount());
     EXPECT_EQ(Rows(0), "x|a|b|y|~|~|");
     EXPECT_EQ(Rows(1), "~|a|b|z|w||");
+    // The right starts with a ghost row, and no real line follows the left's last two.
+    ExpectAligned("ghost rows at both ends");
 
     // Recomparing starts from the real text again: the same alignment.
     const std::string before = Rows(0) + Rows(1);
@@ -139,10 +168,13 @@
     // text.
     ASSERT_TRUE(m_context.Compare(0, {}));
     EXPECT_EQ(Rows(0) + Rows(1), before);
+    ExpectAligned("compared again");
     // ClearComparison removes the ghost rows: the left is back to 4 rows and the right to 5.
     m_context.ClearComparison();
     EXPECT_EQ(Rows(0), "x|a|b|y|");
     EXPECT_EQ(Rows(1), "a|b|z|w||");
+    // The sides differ in length now, so only the mapping of each is checked.
+    for (int side = 0; side < 2; ++side) ExpectRealLines(side, "comparison cleared");
 }
 
 TEST_F(AlignTest, LineTerminatorDifferencesAreTrivialUnlessIgnored) {
@@ -168,6 +200,7 @@
     ASSERT_TRUE(Compare("a\n\n\nb\n", "a\nb\n", RULE_IGNORE_BLANK_LINES));
     EXPECT_TRUE(m_context.IsIdentical());
     EXPECT_EQ(Rows(1), "a|~|~|b||");
+    ExpectAligned("blank lines ignored");
     EXPECT_EQ(Flags(0, 1), static_cast<uint32_t>(LF_TRIVIAL));
 
     // The rules are replaced, not added: with only the filter rule, the blank lines form a section
@@ -190,6 +223,7 @@
     EXPECT_EQ(m_context.Sections().GetCount(), 1);
     EXPECT_EQ(Rows(0), "~|~||");
     EXPECT_EQ(Rows(1), "a|b||");
+    ExpectAligned("left side empty");
 }
 
 TEST_F(AlignTest, TypingIntoAGhostRowMakesItReal) {
@@ -203,6 +237,35 @@
     EXPECT_EQ(m_side[0].GetRealLineCount(), 4);
     EXPECT_EQ(m_side[0].RowToRealLine(1), 1);
     EXPECT_EQ(Rows(0), "a|typed|b||");
+    ExpectAligned("typed into the ghost row");
+}
+
+// X exists only on the left and Y only on the right, so each side has a ghost row of its own and
+// the same row can be a different real line on the two sides.
+TEST_F(AlignTest, GhostRowsOnBothSidesMapSeparately) {
+    ASSERT_TRUE(Compare("a\nX\nb\nc\nd\n", "a\nb\nc\nY\nd\n"));
+    EXPECT_EQ(m_context.Sections().GetCount(), 2);
+    EXPECT_EQ(Rows(0), "a|X|b|c|~|d||");
+    EXPECT_EQ(Rows(1), "a|~|b|c|Y|d||");
+    ExpectAligned("one line on each side only");
+    // Row 3 is c, which has X before it on the left only. Row 5 is d, after one ghost row on
+    // either side.
+    EXPECT_EQ(m_side[0].RowToRealLine(3), 3);
+    EXPECT_EQ(m_side[1].RowToRealLine(3), 2);
+    EXPECT_EQ(m_side[0].RowToRealLine(5), 4);
+    EXPECT_EQ(m_side[1].RowToRealLine(5), 4);
+
+    // Filling the right's ghost row moves the right's later real lines by one and leaves the left
+    // as it was.
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(m_side[1].InsertTextAt(nullptr, 1, 0, "typed", endLine, endChar, 0));
+    EXPECT_EQ(Rows(0), "a|X|b|c|~|d||");
+    EXPECT_EQ(Rows(1), "a|typed|b|c|Y|d||");
+    EXPECT_EQ(m_side[1].GetRealLineCount(), 7);
+    EXPECT_EQ(m_side[1].RowToRealLine(3), 3);
+    EXPECT_EQ(m_side[1].RowToRealLine(5), 5);
+    EXPECT_EQ(m_side[0].RowToRealLine(5), 4);
+    ExpectAligned("typed into the right's ghost row");
 }
 
 TEST_F(AlignTest, SectionListOperations) {
